The TLS tests cover mutual TLS and the pick-up of a renewed certificate, but no test renews the client CA file under a running server. Operators rotate that CA too, and a server that kept the old one would refuse the new clients and go on serving the old ones. Please cover it. After the CA file is replaced, clients of the new CA are served, clients of the old CA are refused, and no error names the file. If the file then disappears, the last good CA stays in use and the failure is logged once.

The opening comment lists what these tests establish: mutual TLS refuses foreign clients, and a renewed certificate is picked up while a broken one is not. Those are two separate promises, and nothing joins them. The case in between is a server that asks for client certificates and whose client CA file changes while it runs. `TlsFiles` carries `client_ca_file` next to the certificate and key, and `TlsCredentials` keeps a stamp for the CA beside the stamps for the other two files, so a changed CA is meant to trigger a reload exactly as a changed pair does. If the CA dropped out of that comparison, I would expect no test to notice.

The fixture already has what the case needs. There is a client certificate called `client`, signed by `ca`, and one called `stranger`, signed by `other-ca`. A server whose CA file starts as a copy of `ca.crt` should serve `client` and refuse `stranger`. Once the same path holds `other-ca.crt`, the two should swap places. With the first CA, a POST as `client` gives a `curl_code` of 0 and a POST as `stranger` gives something else. After the renewal, `stranger` gets 0 and `client` does not. Checking both clients matters, because a server that merely added the new CA to the old one would pass a check on `stranger` alone.

I keep the server certificate and key fixed at `server.crt` and `server.key` and put only the CA file in a temporary folder. Extending the test of the renewed pair would be shorter, but there the certificate and key change as well, and either of them could cause the reload. With a single changing file, the CA's own stamp is the only thing that can explain the new behaviour.

For the failing renewal I remove the CA file instead of writing junk into it. A missing client CA is something that `Load` refuses with a reason naming the file, so the expected outcome is well founded. What OpenSSL reports for a text file with no certificate in it may vary more between versions, and I would be relying on that detail. Removal is also a realistic state, for example when a deployment deletes the old file before it writes the new one.

The number of logged lines needs some care. `Errors()` returns whatever reached `errors_`, and `Serve` probably feeds that vector from both the credentials and the HTTP server. This test provokes refused handshakes on purpose, and I do not want it to depend on whether the server logs those. So I add `ErrorsNaming`, which keeps the messages that contain a given path. If `errors_` held one handshake message and one message with the CA path, `Errors()` would have size 2, while `ErrorsNaming(ca)` would have size 1, which is the number the test cares about.

Timing follows the pattern of the other reloading tests. The files are looked at again only when a new connection arrives and the recheck interval has passed, so the test polls with real POSTs through `WaitUntil`, bounded by `kPatience`, and does not sleep and hope. While it waits for the error line after the removal, each POST as `stranger` must still succeed, which shows that the old context serves throughout. Then it sleeps for `kRecheck` three times, with a POST after each sleep, so that a line repeated on every look would push the count above 1.

Both clients are posted with the same trusted CA and differ only in their certificate files, so I add `PostAs`, which takes the client's name and builds the `.crt` and `.key` paths from it. Without it, each of the seven calls would repeat three paths, and the names that matter would be hard to pick out. It returns the whole `HttpsResult`, so a failing check can still print `error`.

Two comments need to follow. The opening comment should mention the client CA and the missing file, and the comment on `kRecheck` speaks of a single reloading test, so it becomes plural. The interval itself stays at 200 milliseconds. Everything else is test code within the existing fixture, so the runtime's behaviour does not change.

@@ -1,8 +1,8 @@
 // TLS on the executor's port and to the admin, over loopback, with CAs and
 // certificates made by the test: HTTPS served, plain HTTP closed, mutual TLS
-// refusing foreign clients, a renewed certificate picked up (and a broken
-// one not), keys with a passphrase refused without waiting for input, an
-// https admin trusted through its CA only, and the executor
+// refusing foreign clients, a renewed certificate or client CA picked up
+// (and a broken or missing one not), keys with a passphrase refused without
+// waiting for input, an https admin trusted through its CA only, and the executor
 // end to end with a client certificate and its token.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +41,7 @@
 using internal::TlsCredentials;
 using internal::TlsFiles;
 
-// How often the reloading test's server looks at its files again.
+// How often the servers of the reloading tests look at their files again.
 constexpr auto kRecheck = std::chrono::milliseconds(200);
 
 // Standard input replaced by a pipe that nobody writes to or closes, for as
@@ -139,6 +139,19 @@
   std::vector<std::string> Errors() {
     std::scoped_lock lock(mu_);
     return errors_;
+  }
+  // Those of Errors() that name `file`.
+  std::vector<std::string> ErrorsNaming(const std::string& file) {
+    std::vector<std::string> naming;
+    for (const std::string& m : Errors()) {
+      if (m.find(file) != std::string::npos) naming.push_back(m);
+    }
+    return naming;
+  }
+  // A POST with the client certificate <client>.crt and its key.
+  static HttpsResult PostAs(const HttpServer& server, const std::string& client) {
+    return HttpsPost(Url(server), {.ca = P("ca.crt"), .cert = P(client + ".crt"),
+                                   .key = P(client + ".key")});
   }
 
   static TestPki* pki_;
@@ -246,6 +259,41 @@
   std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(cert), std::string::npos) << errors[0];
+}
+
+TEST_F(TlsTest, RenewedClientCaIsPickedUpAndAMissingOneKeepsTheOld) {
+  TestPki live;  // only the client CA is rewritten
+  const std::string ca = live.Path("client-ca.crt");
+  namespace fs = std::filesystem;
+  fs::copy_file(P("ca.crt"), ca);
+  auto server = Serve({.cert_file = P("server.crt"),
+                       .key_file = P("server.key"),
+                       .client_ca_file = ca,
+                       .recheck = kRecheck});
+  ASSERT_EQ(PostAs(*server, "client").curl_code, 0);
+  ASSERT_NE(PostAs(*server, "stranger").curl_code, 0);
+
+  // Renewed: the clients of the new CA are served, those of the old are not.
+  fs::copy_file(P("other-ca.crt"), ca, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(WaitUntil([&] { return PostAs(*server, "stranger").curl_code == 0; }, kPatience,
+                        std::chrono::milliseconds(50)));
+  EXPECT_NE(PostAs(*server, "client").curl_code, 0);
+  EXPECT_TRUE(ErrorsNaming(ca).empty());
+
+  // Gone: the renewed one stays, told once however often it is looked for.
+  fs::remove(ca);
+  ASSERT_TRUE(WaitUntil([&] {
+    HttpsResult r = PostAs(*server, "stranger");
+    EXPECT_EQ(r.curl_code, 0) << r.error;
+    return !ErrorsNaming(ca).empty();
+  }, kPatience, std::chrono::milliseconds(50)));
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(kRecheck);
+    HttpsResult r = PostAs(*server, "stranger");
+    EXPECT_EQ(r.curl_code, 0) << r.error;
+  }
+  EXPECT_NE(PostAs(*server, "client").curl_code, 0);
+  EXPECT_EQ(ErrorsNaming(ca).size(), 1u);
 }
 
 TEST_F(TlsTest, EncryptedKeyIsRefusedAtOnceWithoutReadingStandardInput) {
